The harness tests say little about what the mouse really does. Dragging, turning the wheel and clicking with the right button have no check, and the input shape test would still pass if the click meant for the red window got lost. Tests of the program rely on this input, so a wrong button, place or order would look like a fault of the program. The tests should pin down which button is pressed and released, where and in what order, that a drag moves in steps, and that a mouse which goes away lets go of its button.

The weak point shows at the end of the input shape test. It clicks at 121, 111, which lies inside the red window's input shape, and then at 105, 105, which lies outside it. The only check on those clicks is that `probe.buttonPresses()` becomes 1. That number says the probe got one press. It does not say which of the two clicks arrived there, or what became of the other.

Suppose the click at 121, 111 were lost. The probe would still count the one at 105, 105, and the test would pass. It would also pass if the places were swapped, with the probe taking the first click and the red window the second. The statement that the red window takes its own click is therefore not checked by the present lines.

The rest of `Mouse` has the same problem on a larger scale. Its interface promises a right click, wheel notches with a direction, a drag that moves in steps, and a destructor that releases a held left button. A count of presses cannot express any of these. They need the button number, the place, the difference between press and release, and the order.

The first choice is where to record this. `ProbeWindow` already keeps a record, but of the mouse it offers only `buttonPresses()`, an `int`, and extending it would mean changing the harness itself. `UnmanagedWindow` belongs to these tests, already selects button presses, and is touched by no window manager. That makes it the better observer, because no frame or click-to-focus handling stands between the fake input and the event.

Its event mask has to grow. With `XCB_EVENT_MASK_BUTTON_PRESS` alone, the server reports no releases and no motion to this window. I add `XCB_EVENT_MASK_BUTTON_RELEASE` and `XCB_EVENT_MASK_BUTTON_1_MOTION`. The latter reports motion only while the left button is held, which is exactly the motion of a drag. Plain pointer motion would only add noise from the move that precedes each click. The comment above the constructor explains the mask, so it has to mention the new parts.

For the record I want a small value with a press flag, the button and the place, compared as a whole. A test can then state the complete expected sequence, and one comparison covers button, place and order together. Root coordinates are the right ones to keep, since `Mouse` takes its points on the screen and a drag may end outside the window. The value also needs a stream operator, because otherwise a failed assertion prints raw bytes instead of the events.

Events are read with `xcb_poll_for_event`, which returns null when nothing is waiting. That matters because the conditions are asked repeatedly by `waitUntil` and `holdsFor`, and a blocking read would defeat their deadlines. The type is masked with `0x7f`, since the top bit only marks events that another client sent. Press and release events share one structure in xcb, so a single branch serves both.

One limit comes with this. The window is created on the connection that the test passes in, so reading takes every event from that connection's queue, including those of other windows. Events of another window are discarded, not stored under the wrong one. Two recording windows on one connection would therefore steal from each other. Each test that reads a record uses a single such window, and a comment states the rule.

The functions that read events change the record, so they are not `const`. A window whose record is read has to be declared without `const`, which affects the one in the input shape test. The existing member functions keep their `const`, so windows that are merely shown can stay as they are.

In the input shape test the new check asks for exactly two events on the red window: a press and a release of button 1 at 121, 111. With a lost first click, the present check still sees one press on the probe and passes. The new check finds an empty list and fails. With swapped places it finds 105, 105 where 121, 111 is expected, and fails as well. It comes after the wait for the probe, so by then the second click has been pressed and a stray press on the red window would have been noticed.

For clicks, a left click at 150, 120 followed by a right click at 250, 180 should give four events, with button 1 and then button 3. For the wheel, X numbers a notch away from the hand as button 4 and one towards the hand as button 5. Turning by 2 and then by -1 should therefore give press and release of 4 twice, then of 5 once. This fixes both the sign and the number of notches, neither of which a count of three presses could tell apart from, say, one notch up and two down.

The drag starts inside the red window at 150, 150 and ends at 450, 350, which is outside it. The server's implicit grab keeps sending events to the window where the button went down, so the release must be recorded at 450, 350. The motion in between has to hold more than one point, must not start at the end point, and must finish there. I do not fix the number of steps or the exact path, since the interface promises only steps, and a stricter check would break on a harmless change of pace.

For holding, a `Mouse` of its own drags from 150, 120 to 250, 180 inside a block. While it lives, the window must have the press alone, and that must stay so for `moment`. When the block ends, the destructor has to send the release at 250, 180. This matters for the suite because the session is shared between tests, and a button left down by one test would turn the next test's motion into a drag.

All of the checks for an exact list of presses and releases go through one helper that waits for the expected list and, on failure, reports what really arrived. A bare `waitUntil` would say only that the condition was false, which is of little use when the question is which button or place was wrong. The new tests belong to the parameterized suite, so they run under each window manager set-up. I expect no manager to interfere, because the window is override-redirect and takes its own clicks, but the further set-ups probably deserve a run by hand.

@@ -25,19 +25,43 @@
 // The time a condition must keep holding in the checks below.
 constexpr Milliseconds moment{150};
 
-/// A window that no window manager touches, of one color with the opacity given.
+// The buttons as X numbers them. Each notch of the wheel is a press and a release.
+constexpr xcb_button_t leftButton = 1;
+constexpr xcb_button_t rightButton = 3;
+constexpr xcb_button_t wheelUp = 4;
+constexpr xcb_button_t wheelDown = 5;
+
+/// A press or a release of a mouse button, at its place on the screen.
+struct ButtonEvent {
+    bool isPress;
+    xcb_button_t button;
+    Point point;
+
+    bool operator==(const ButtonEvent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const ButtonEvent& event)
+{
+    return stream << (event.isPress ? "press " : "release ") << static_cast<int>(event.button)
+                  << " at " << event.point;
+}
+
+/// A window that no window manager touches, of one color with the opacity given, and a record of
+/// what the mouse does with it.
 class UnmanagedWindow {
 public:
     // The window is created unmapped, as a child of the root, and show() maps it. The value list
     // follows the mask bits in ascending order, as X requires: back pixel, then override redirect,
     // then the event mask. Selecting button presses makes the window take every click inside its
-    // input shape.
+    // input shape. Releases and the motion while the left button is held are for the record.
     UnmanagedWindow(const XConnection& connection, Area area, const QColor& color)
         : x(connection)
         , id(xcb_generate_id(connection.get()))
     {
         // A click that nobody takes goes to the root, where xfwm4 waits for a second one.
-        const uint32_t values[] = {color.rgb(), 1, XCB_EVENT_MASK_BUTTON_PRESS};
+        const uint32_t values[] = {color.rgb(), 1,
+            XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE
+                | XCB_EVENT_MASK_BUTTON_1_MOTION};
         xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, id, x.root(), static_cast<int16_t>(area.x),
             static_cast<int16_t>(area.y), static_cast<uint16_t>(area.width),
             static_cast<uint16_t>(area.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -79,11 +103,57 @@
     }
     xcb_window_t window() const { return id; }
 
+    // Reading the record takes all events off the connection, so only one window of a connection
+    // can be asked for it.
+    const std::vector<ButtonEvent>& buttonEvents()
+    {
+        readEvents();
+        return buttons;
+    }
+    /// Where the mouse went with the left button held.
+    const std::vector<Point>& dragPoints()
+    {
+        readEvents();
+        return points;
+    }
+
 private:
+    void readEvents()
+    {
+        while (const XOwned<xcb_generic_event_t> event{xcb_poll_for_event(x.get())})
+            record(*event);
+    }
+    void record(const xcb_generic_event_t& event)
+    {
+        // The highest bit only marks events that another client sent.
+        const auto type = event.response_type & 0x7f;
+        if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
+            // Presses and releases have the same structure.
+            const auto& button = reinterpret_cast<const xcb_button_press_event_t&>(event);
+            if (button.event == id)
+                buttons.push_back(
+                    {type == XCB_BUTTON_PRESS, button.detail, {button.root_x, button.root_y}});
+        } else if (type == XCB_MOTION_NOTIFY) {
+            const auto& motion = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
+            if (motion.event == id)
+                points.push_back({motion.root_x, motion.root_y});
+        }
+    }
+
     // Held by reference, so the connection must outlive the window.
     const XConnection& x;
     xcb_window_t id;
+    std::vector<ButtonEvent> buttons;
+    std::vector<Point> points;
 };
+
+/// Waits until the record of the window holds exactly these events; a failure tells what it holds.
+testing::AssertionResult hasGot(UnmanagedWindow& window, const std::vector<ButtonEvent>& expected)
+{
+    if (waitUntil([&] { return window.buttonEvents() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(window.buttonEvents());
+}
 
 // The session is shared by all tests of a suite and dropped when the suite ends. Each test gets
 // its own connection, keyboard and mouse.
@@ -198,7 +268,7 @@
 {
     ProbeWindow probe(session.displayName());
     probe.show();
-    const UnmanagedWindow window(x, {100, 100, 200, 100}, red);
+    UnmanagedWindow window(x, {100, 100, 200, 100}, red);
     // The input shape is relative to the window, so 20, 10 inside a window at 100, 100 lies at
     // 120, 110 on the screen. The click at 121, 111 is taken by this window. The click at 105, 105
     // is inside the window but outside the shape, so it reaches the probe, which counts exactly
@@ -211,7 +281,61 @@
     mouse.click({121, 111});
     mouse.click({105, 105});
     EXPECT_TRUE(waitUntil([&] { return probe.buttonPresses() == 1; }));
+    EXPECT_TRUE(
+        hasGot(window, {{true, leftButton, {121, 111}}, {false, leftButton, {121, 111}}}));
     EXPECT_EQ(inputAreaOf(x, probe.window()), x.screenArea());
+}
+
+TEST_P(HarnessTest, click_leftThenRight_pressesAndReleasesEachAtItsPlace)
+{
+    UnmanagedWindow window(x, {100, 100, 200, 100}, red);
+    window.show();
+    mouse.click({150, 120});
+    mouse.clickForMenu({250, 180});
+    EXPECT_TRUE(hasGot(window,
+        {{true, leftButton, {150, 120}}, {false, leftButton, {150, 120}},
+            {true, rightButton, {250, 180}}, {false, rightButton, {250, 180}}}));
+}
+
+TEST_P(HarnessTest, turnWheel_bothWays_clicksOncePerNotch)
+{
+    UnmanagedWindow window(x, {100, 100, 200, 100}, red);
+    window.show();
+    const Point place{200, 150};
+    mouse.turnWheel(place, 2);
+    mouse.turnWheel(place, -1);
+    EXPECT_TRUE(hasGot(window,
+        {{true, wheelUp, place}, {false, wheelUp, place}, {true, wheelUp, place},
+            {false, wheelUp, place}, {true, wheelDown, place}, {false, wheelDown, place}}));
+}
+
+TEST_P(HarnessTest, drag_outOfWindow_movesInStepsAndReleasesAtEnd)
+{
+    UnmanagedWindow window(x, {100, 100, 200, 100}, red);
+    window.show();
+    // The window where the button went down keeps getting the events, also from outside of it.
+    const Point start{150, 150};
+    const Point end{450, 350};
+    mouse.drag(start, end);
+    EXPECT_TRUE(hasGot(window, {{true, leftButton, start}, {false, leftButton, end}}));
+    const auto points = window.dragPoints();
+    ASSERT_GT(points.size(), 1U);
+    EXPECT_NE(points.front(), end);
+    EXPECT_EQ(points.back(), end);
+}
+
+TEST_P(HarnessTest, dragAndHold_mouseDestroyed_holdsUntilThen)
+{
+    UnmanagedWindow window(x, {100, 100, 200, 100}, red);
+    window.show();
+    {
+        Mouse passing{x};
+        passing.dragAndHold({150, 120}, {250, 180});
+        EXPECT_TRUE(hasGot(window, {{true, leftButton, {150, 120}}}));
+        EXPECT_TRUE(holdsFor([&] { return window.buttonEvents().size() == 1; }, moment));
+    }
+    EXPECT_TRUE(
+        hasGot(window, {{true, leftButton, {150, 120}}, {false, leftButton, {250, 180}}}));
 }
 
 TEST_P(HarnessTest, type_mixedText_pressesKeysOfTheLayout)
